The tests that build a LevelDB database by hand repeat themselves. Callers of make_database must first create its folders, and the tests for interrupted attempts and for sub-folders each spell out their own check of a rewrite. The sub-folder test compares only the entry count. Setup and check should each be stated once, with both tests confirming the entries too, so that new cases stay short and equally strict.

The comment on make_database passes a duty to its callers: LevelDB creates at most the last folder of a path, so they have to make the parents first. Each caller meets that duty in its own way. The in-use test creates the database folder, the leftovers test creates work / "replaced", and the sub-folder test relies on creating database / "sub" and needs a comment to explain that this also makes the database folder. A helper that calls create_directories on its own argument removes the precondition, and the call does no harm when the folder already exists.

The second repetition is the check after rewrite_once. The leftovers test asserts success with the error text, compares the count with 2u and then compares the entries, writing the same two pairs out a second time. The sub-folder test calls value() on the result and compares it with 1u, but never looks at what was stored. I want one helper, expect_rewritten, that makes one attempt and checks success, count and contents against a list of entries. Each test then names its list once and passes it to both the setup and the check, so the expected count comes from entries.size().

Two inputs show the effect. With {{"k", "v"}, {"l", "w"}} and the path work / "replaced", make_database today depends on the create_directories call before it; without that call the parents would be missing and opening the database would probably fail. With the folder creation inside, the same arguments are enough. With {{"a", "1"}} in the sub-folder test, a rewrite that stored "2" under "a" and returned 1 would pass the present count check. The shared check would reject it, because read_database would return a different vector. The correct result, 1 and {{"a", "1"}}, passes both ways.

The leftovers test can also lose its create_directories call on database.parent_path(). The work path is database.string() with ".rewrite" appended, so both folders share a parent, and building work / "replaced" already creates it. The database folder itself must stay missing there, since that is the state under test, and nothing in the new setup creates it. In the sub-folder test, "sub" can be made after the database, which reads in the natural order and makes the explaining comment unnecessary. The rewrite still starts with both the database files and "sub" in place.

One detail of GoogleTest matters: a failed ASSERT_TRUE inside a void helper leaves only the helper, not the test. After a failed attempt, the leftovers test would therefore go on to its check that the work folder is gone and might report a second failure. That is acceptable, because the error text is still printed first and the test still fails. It also keeps read_database from running after a failed attempt. The checks that work and "sub" are gone stay in their own tests, since each belongs to only one of these two cases.

@@ -88,10 +88,11 @@
   EXPECT_FALSE(json.contains("gone"));
 }
 
-// LevelDB creates at most the last folder of the path, so callers make the parents first. Deleting
+// LevelDB creates at most the last folder of the path, so the whole path is made first. Deleting
 // the handle closes the database and releases its lock, without which the attempt that follows
 // would find it in use.
 void make_database(const fs::path& folder, const std::vector<Entry>& entries) {
+  fs::create_directories(folder);
   leveldb::Options options;
   options.create_if_missing = true;
   leveldb::DB* db = nullptr;
@@ -116,7 +117,6 @@
 
 TEST_F(Rewrite, DatabaseInUseIsRetriedAndKeepsTheMarker) {
   auto database = database_folder(data_);
-  fs::create_directories(database);
   make_database(database, {{"a", "1"}});
   // A process-owned record lock, as the webview's engine holds it.
   int fd = ::open((database / "LOCK").c_str(), O_RDWR);
@@ -140,30 +140,34 @@
   EXPECT_EQ(read_database(database).value(), (std::vector<Entry>{{"a", "1"}}));
 }
 
+// Makes one attempt, which has to succeed and leave exactly these entries, given in key order.
+void expect_rewritten(const fs::path& database, const std::vector<Entry>& entries) {
+  auto written = rewrite_once(database);
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(*written, entries.size());
+  EXPECT_EQ(read_database(database).value(), entries);
+}
+
 // Sets up the state in which the database folder is missing and its only copy lies in "replaced",
 // beside a half-made "new". The attempt has to bring that copy back, rewrite its 2 entries and
 // remove the work folder.
 TEST_F(Rewrite, LeftoversOfAnInterruptedAttemptAreRepaired) {
   auto database = database_folder(data_);
   fs::path work = database.string() + ".rewrite";
-  fs::create_directories(work / "replaced");
-  make_database(work / "replaced", {{"k", "v"}, {"l", "w"}});
+  const std::vector<Entry> entries{{"k", "v"}, {"l", "w"}};
+  make_database(work / "replaced", entries);
   fs::create_directories(work / "new" / "junk");
-  fs::create_directories(database.parent_path());
-  auto written = rewrite_once(database);
-  ASSERT_TRUE(written) << written.error().text;
-  EXPECT_EQ(*written, 2u);
-  EXPECT_EQ(read_database(database).value(), (std::vector<Entry>{{"k", "v"}, {"l", "w"}}));
+  expect_rewritten(database, entries);
   EXPECT_FALSE(fs::exists(work));
 }
 
 TEST_F(Rewrite, CopyLeavesOutLockAndSubFolders) {
   auto database = database_folder(data_);
-  // This also makes the database folder itself, which make_database then fills.
+  const std::vector<Entry> entries{{"a", "1"}};
+  make_database(database, entries);
   fs::create_directories(database / "sub");
-  make_database(database, {{"a", "1"}});
   std::ofstream(database / "sub" / "file") << "x";
-  EXPECT_EQ(rewrite_once(database).value(), 1u);
+  expect_rewritten(database, entries);
   EXPECT_FALSE(fs::exists(database / "sub")) << "the new database holds only its own files";
 }
 
